Two grid removal tests pass even when the behaviour they describe is broken. The EraseGrid crossing test tolerates two lost curve pixels, which is all that a one-pixel curve has on a two-pixel grid line, so a curve cut clean through goes unnoticed. No one-pixel curve crosses the vertical line at all. The check commented "Width 0 acts as width 1" gives the same result at either width. Make the tests fail when a thin curve is cut on a grid line in either direction, or when width 0 pairs edges differently from width 1. Keep every existing check.

The crossing test draws a curve, adds a horizontal grid line on rows 101-102 and a vertical one on columns 201-202, runs EraseGrid, and compares the result with the curve alone. Its second bound accepts up to 2 curve pixels turned white. That allowance suits thick strokes, where a pixel on the edge may go missing without harm. For a one-pixel stroke it is as large as the whole piece of curve that lies on the line.

The case "one-pixel vertical curve" shows this with numbers. It inks rows 90 to 110 of column 150, so the curve has one pixel on row 101 and one on row 102. Suppose EraseGrid wiped those two rows completely and left a hole in the curve. The count of lost pixels would be 2, the bound is 2, and the test would pass. The one-pixel diagonal from (120, 80) to (160, 120) has the same problem: it has only (141, 101) and (142, 102) on the line, so losing both also stays within the bound.

Simply lowering the bound from 2 is not the right answer. The comment above it deliberately allows a pixel here and there, and the thicker and shallower strokes share that bound. I do not want to demand exact rendering from them. What matters for a thin curve is where the loss happens, not how many pixels are lost: the curve must still have ink on every row or column that the eraser worked on. I keep both bounds as they are and add that condition next to them.

The condition needs a count of the pixels that are ink in both pictures. Ink is 0 and background is 255, so a bitwise OR of the result and the curve is 0 exactly where both are ink, and InkIn on that OR gives the count. I put this in a small helper beside InkIn, so the loop reads as a statement about the curve. For the wiped vertical curve, the count on row 101 is 0, and the new expectation of more than 0 fails. For a correctly kept curve it is 1 on that row.

The rows to look at are 101, 102 and 103, not only the two that the line covers. The last edge in each direction is handled with gap 1, and here that edge is at 102, so row 103 is erased as well. A cut on row 103 alone costs a one-pixel curve a single pixel, which the present bound also accepts. The same holds for column 203 beside the vertical line. I say so in the comment that sets up the two lines, because otherwise the third row and column look like a mistake.

A curve that has no ink on a given row must not be asked to keep any there. The "no curve" case has none anywhere, and several curves never reach the vertical line. The new check therefore first asks whether the curve itself has ink on that row or column, and skips it if not. The row or column number goes into the failure message, next to the case name that SCOPED_TRACE already supplies.

The vertical line needs inputs of its own. The one-pixel curves in the table sit at column 150 and between columns 120 and 160, well to the left of column 201, and the only curve drawn across the vertical line is two pixels thick. A column check without a thin curve would add little. I add a one-pixel horizontal curve on row 150 over columns 190 to 210, and a one-pixel diagonal from (180, 130) to (220, 170), which meets columns 201, 202 and 203 on rows 151, 152 and 153. Both stay clear of the horizontal line, so a failure points at the vertical pass.

These expectations follow from the header's contract. A pixel stays when it lies on the path between ink just before the line and ink just after it, provided the two are close enough. The horizontal curve has ink at columns 200 and 203 on the same row, so the path between them is that row. The diagonal moves three rows between those columns, far below the allowed 8 (gap + 1) + gridWidth. For the last edge, columns 202 and 204 play the same role around 203.

The second weakness is the claim about width 0. The present check inks row 11 of a blank 40 by 40 picture and calls EraseHorizontalGridLine with width 0 and gap 1. The gap is passed in directly and no curve is near, so the width has nothing to influence and the line goes at any width. The header places the rule in EraseGrid, where consecutive edges are paired when they are at most gridWidth + 1 apart and width 0 counts as 1. The rule has to be tested there.

I add a test that runs widths 0 and 1 with edges 2 and 3 apart, once across the picture and once down it. With edges at 100 and 102 the line must vanish. If width 0 were taken literally, the limit would be 1, the pair would be skipped, and 2 rows of 260 pixels, 520 in all, would remain instead of 0. With edges at 100 and 103 both widths must leave the full 780 pixels, which fixes the limit from the other side. The last edge then only works on a blank row or column, so it does not disturb the count. The drawn line is shorter than its segments, so the treatment of segment ends plays no part.

The old width 0 call stays, since it still shows that a lone line is erased at that width. Its comment has to change, because it claims an equivalence that the call cannot demonstrate. The opening comment of the file also gains a mention of cuts through thin curves. All of this is confined to the tests, so the behaviour of grid removal itself stays as it is.

@@ -1,5 +1,6 @@
 // Grid removal: pairing of edge segments by gap, lines erased up to the stroke of
-// each crossing curve (no stubs, no dots where grid lines cross), the whole pass on
+// each crossing curve (no stubs, no dots where grid lines cross, no cut through a
+// thin curve), pairing at width 0, the whole pass on
 // a drawn grid, and degenerate pictures.
 #include "detect/grid.h"
 
@@ -12,11 +13,14 @@
 cv::Mat White(int rows, int cols) { return cv::Mat(rows, cols, CV_8UC1, cv::Scalar(255)); }
 cv::Vec4i Horizontal(int y, int x1, int x2) { return {x1, y, x2, y}; }
 int InkIn(const cv::Mat& m) { return int(m.total()) - cv::countNonZero(m); }
+// How many ink pixels of `curve` are still ink in `result`.
+int InkKept(const cv::Mat& result, const cv::Mat& curve) { return InkIn(result | curve); }
 }  // namespace
 
 TEST(EraseGrid, LinesGoUpToTheStrokeOfEachCrossingCurve) {
     // A grid line on rows 101-102 (edges found at 100 and 102), a vertical one on
-    // columns 201-202, and what crosses them.
+    // columns 201-202, and what crosses them. The last edge of each direction is
+    // handled with gap one, so row 103 and column 203 are erased as well.
     struct Case {
         const char* what;
         std::function<void(cv::Mat&)> curve;
@@ -26,6 +30,8 @@
         {"one-pixel vertical curve", [](cv::Mat& c) { c.rowRange(90, 111).col(150).setTo(0); }, 1},
         {"three-pixel steep curve", [](cv::Mat& c) { cv::line(c, {140, 80}, {150, 125}, cv::Scalar(0), 3); }, 2},
         {"diagonal curve", [](cv::Mat& c) { cv::line(c, {120, 80}, {160, 120}, cv::Scalar(0), 1); }, 1},
+        {"one-pixel horizontal curve", [](cv::Mat& c) { c.row(150).colRange(190, 211).setTo(0); }, 1},
+        {"diagonal curve over the vertical line", [](cv::Mat& c) { cv::line(c, {180, 130}, {220, 170}, cv::Scalar(0), 1); }, 1},
         {"shallow curve", [](cv::Mat& c) { cv::line(c, {100, 96}, {190, 106}, cv::Scalar(0), 2); }, 2},
         {"a curve through both lines' crossing", [](cv::Mat& c) { cv::line(c, {180, 80}, {220, 120}, cv::Scalar(0), 2); }, 2},
         {"no curve", [](cv::Mat&) {}, 1},
@@ -45,6 +51,19 @@
         // keeps all but a pixel here and there.
         EXPECT_LE(cv::countNonZero((b == 0) & (curve != 0)), 2);
         EXPECT_LE(cv::countNonZero((b != 0) & (curve == 0)), 2);
+        // Two pixels are all that a one-pixel curve has on a line, so the bound above
+        // does not show a cut: the curve must keep ink on every erased row and column
+        // where it had some.
+        for (const int y : {101, 102, 103}) {
+            if (InkIn(curve.row(y)) > 0) {
+                EXPECT_GT(InkKept(b.row(y), curve.row(y)), 0) << "cut on row " << y;
+            }
+        }
+        for (const int x : {201, 202, 203}) {
+            if (InkIn(curve.col(x)) > 0) {
+                EXPECT_GT(InkKept(b.col(x), curve.col(x)), 0) << "cut on column " << x;
+            }
+        }
     }
 }
 
@@ -69,6 +88,28 @@
     EXPECT_EQ(cv::norm(b, before, cv::NORM_INF), 0);
 }
 
+TEST(EraseGrid, WidthZeroPairsEdgesLikeWidthOne) {
+    // One line between two edges `gap` apart, drawn across the picture and down it.
+    // Both widths pair edges at most 2 apart. The last edge only erases the blank row
+    // or column after the line, so a line whose edges are not paired stays whole.
+    for (const int width : {0, 1}) {
+        for (const int gap : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", gap " << gap);
+            cv::Mat across = White(300, 300);
+            across.rowRange(101, 101 + gap).colRange(20, 280).setTo(0);
+            cv::Mat down = across.t();
+            GridSegments rows, columns;
+            rows.horizontal = {Horizontal(100, 10, 289), Horizontal(100 + gap, 10, 289)};
+            columns.vertical = {{100, 10, 100, 289}, {100 + gap, 10, 100 + gap, 289}};
+            EraseGrid(across, rows, 0, 0, 300, 300, width);
+            EraseGrid(down, columns, 0, 0, 300, 300, width);
+            const int inkLeft = gap == 2 ? 0 : 3 * 260;
+            EXPECT_EQ(InkIn(across), inkLeft);
+            EXPECT_EQ(InkIn(down), inkLeft);
+        }
+    }
+}
+
 TEST(RemoveGrid, ErasesADrawnGridButKeepsCurvesAndSlantedLines) {
     cv::Mat grid = White(300, 400), curves = White(300, 400);
     for (int y = 60; y < 300; y += 60) cv::line(grid, {20, y}, {379, y}, cv::Scalar(0), 1);
@@ -87,7 +128,8 @@
         if (!on) EXPECT_EQ(gridLeft, cv::countNonZero((grid == 0) & (curves != 0)));
         EXPECT_LT(curveLost, on ? cv::countNonZero(curves == 0) / 100 : 1);
     }
-    // Width 0 acts as width 1; degenerate pictures do not crash.
+    // A line that no curve crosses is erased whole at width 0 too; degenerate pictures
+    // do not crash.
     cv::Mat b = White(40, 40);
     b.row(11).setTo(0);
     cv::Vec4i s = Horizontal(10, 0, 39);
